scale_bench runs each number of devices once and judges the goal wall(8) <= 1.05 x wall(1) from those two single timings. One disturbance on the host can therefore turn "met" into "NOT met" or the reverse, and the output does not show how far the timings scatter. Please add a `--repeat R` option that runs each number of devices R times, prints and judges median times, and shows the spread of the wall times. A failed download in any repeat must still show in the completed column and the exit code. Without the option, the output should stay as it is.

The main loop calls DownloadToDevices once for each entry in options.devices, stores the Run, and prints it against runs.front(). After the loop, Find picks the runs for N = 1 and N = 8, and the goal line compares eight->wall with kWallRatioGoal * one->wall. The whole verdict therefore rests on two wall times, each measured once.

The margin is narrow. The comment beside the constant gives the scale: with wall(1) at 20 s, wall(8) may reach 21 s. If another process keeps the host busy for about a second during the wrong run, that uses up the whole allowance. A reader who sees "NOT met" cannot tell a real scaling problem from a single unlucky run.

It might look as if the list already offers a way out, because --devices 1,1,1,8,8,8 is accepted. It does not help. Find returns the first run with the requested N, so the goal would still compare the first 1 with the first 8, and the reader would have to combine the other four rows by hand. The repetition has to be known to the code that computes the ratio.

I will add --repeat R, parsed by the same ParsePositive as --shrink. It then accepts whole numbers from 1 to 256 and rejects anything else with the usage text, as the other options do. The default is 1. The test at the end of Parse that turns down a name without a value needs no change, because the new option is also a name and value pair.

For the printed time I prefer the median to the mean or the minimum. A mean lets one slow run move the result by its full excess divided by R, which is the disturbance I want to suppress. A minimum would hide a slowdown that appears in most runs with 8 devices but not in all of them, and that is what this benchmark exists to reveal. With an even R the median is the mean of the two middle values, so R = 2 gives a plain average.

Suppose the three runs with one device take 20.0, 20.1 and 20.2 s, and the three runs with eight take 21.4, 20.3 and 20.4 s. The present code sees only the first of each: 21.4 / 20.0 is 1.070, and the goal line says "NOT met". With --repeat 3 the medians are 20.1 and 20.4 s, the ratio is 1.015, and the line says "met".

The median alone would conceal that 21.4 s run, so the spread has to be printed too. Each row gets the fastest and the slowest wall time, and a line under the goal gives the range of the ratio over single runs. Its lower end is the fastest run with 8 devices over the slowest with 1, and its upper end is the slowest with 8 over the fastest with 1. In the example that is 1.005 x to 1.070 x, which tells the reader that a single pair of runs could have gone either way.

Failed downloads need a rule of their own. A run in which a device drops out may end early or may wait through time-outs, so its wall time does not measure a full download. I will take the medians and the spread only from runs in which every device completed. If no run with that N is complete, all of them are used, so a single failed run at the default setting prints the row it prints today.

Dropping such runs from the times must not make the failure disappear. The completed column will therefore hold the lowest count of any repeat, and main compares that count with the number of devices. Take three runs with eight devices that complete 8, 7 and 8 downloads in 20.3, 35.0 and 20.5 s. The row shows 7 completed with a median of 20.4 s, and the exit code is 1.

The CPU time gets its own median, and the share per device is computed from the two medians. The alternative is to compute a share for each run and take the median of those. I prefer the first because the printed columns then agree with each other: anyone can divide the host CPU column by N and by the wall column and arrive at the share in the same row.

The order of the repeats is a trade-off. Cycling through the whole list R times would spread a slow drift in host load over all N, but no row could be final before the last cycle. At 115200 baud the full package takes minutes to send, so that would mean a long wait with an empty table. I will run the repeats of one N back to back, which lets each row appear as soon as its N is finished, as it does now. The fastest and slowest columns at least reveal drift within one N.

Run remains the result of one measurement, and DownloadToDevices does not need to change. A second struct, Series, holds what the repeats come to, and the printing function and Find work on that instead. Putting the extra fields into Run would leave it meaning a single run in one place and a summary in another. Each repeat goes through DownloadToDevices again, so it should start with fresh device processes rather than reuse the previous ones.

The default output has to stay the same character for character, since someone may compare it with saved results. The extra columns, the line announcing the repeats and the range line are therefore printed only when R is above 1. The verdict word is also padded only in that case, because padding it always would leave trailing spaces in the plain table. The header comment, the usage text and the comment on ParsePositive have to mention the new option as well.

To check this, I would run with a large --shrink and a short list. Without the option, the table should have its present layout. With --repeat 3 --devices 1,8, every median should lie between its fastest and slowest times, and the printed ratio should lie within the range line. --repeat 0, --repeat 3x and a bare --repeat should each print the usage text and return 2. If the medians ever move into a shared header, the odd, even and single-value cases would be worth a unit test.

@@ -3,10 +3,12 @@
 // session per port, each on its own thread), with every device pacing its line
 // at 115200 baud with a 1 ms turnaround. For each N it prints the wall time,
 // its ratio to the first N's, and the host CPU time per device as a share of
-// the wall time.
+// the wall time. With --repeat each N is run several times; the times are then
+// medians, printed with the fastest and the slowest wall time.
 //
 // The devices are flashwright-devsim processes, so the CPU time measured is
 // the host's alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +24,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: scale_bench [--devices N,N,...] [--shrink D]\n"
+    "usage: scale_bench [--devices N,N,...] [--shrink D] [--repeat R]\n"
     "Downloads the reference package to each number of simulated devices at once, paced at\n"
     "115200 baud with a 1 ms turnaround, and prints wall time, ratio and host CPU per device.\n"
     "\n"
     "  --devices LIST  the numbers of devices, in order (default 1,4,8,16); ratios are to the first\n"
-    "  --shrink D      divide every part of the reference package by D (default 1), for a quick run\n";
+    "  --shrink D      divide every part of the reference package by D (default 1), for a quick run\n"
+    "  --repeat R      run each number of devices R times (default 1) and print the median times,\n"
+    "                  with the fastest and the slowest wall time\n";
 
 // Checked in main only when both N = 1 and N = 8 were run, whatever the first N is. With wall(1)
-// at 20 s, wall(8) may reach 21 s.
+// at 20 s, wall(8) may reach 21 s. Under --repeat both are medians.
 constexpr double kWallRatioGoal = 1.05;  // wall(8) against wall(1)
 constexpr double kCpuPercentGoal = 1.0; // host CPU per device, % of wall
 
 struct Options {
     std::vector<unsigned> devices{1, 4, 8, 16};
     unsigned shrink = 1;
+    unsigned repeat = 1; // runs with each number of devices
 };
 
 bool ParsePositive(const std::string& text, unsigned* value)
 {
-    // The text must be a whole number from 1 to 256, for the shrink factor as well as for a device
-    // count. "16x" fails because strtoul stops at the x, and *value is left alone on every
-    // failure.
+    // The text must be a whole number from 1 to 256, for a device count, the shrink factor and the
+    // repeat count alike. "16x" fails because strtoul stops at the x, and *value is left alone on
+    // every failure.
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || parsed == 0 || parsed > 256)
@@ -62,6 +67,9 @@
         const std::string value = argv[i + 1];
         if (name == "--shrink") {
             if (!ParsePositive(value, &options->shrink))
+                return false;
+        } else if (name == "--repeat") {
+            if (!ParsePositive(value, &options->repeat))
                 return false;
         } else if (name == "--devices") {
             // The list replaces the defaults, so they go first. "1,4" leaves {1, 4}; "1,,4" fails
@@ -92,6 +100,17 @@
     unsigned completed = 0;
 };
 
+// What the repeated runs with one N come to: one row of the table. With a single run it holds that
+// run's own numbers.
+struct Series {
+    unsigned devices = 0;
+    unsigned completed = 0; // the lowest count of any run, so that one failed download shows
+    double wall = 0;        // median
+    double cpu = 0;         // median
+    double fastest = 0;     // the shortest wall time among the runs the medians are taken from
+    double slowest = 0;     // and the longest
+};
+
 Run DownloadToDevices(unsigned count, const std::string& package)
 {
     std::vector<std::unique_ptr<bench::DeviceProcess>> devices;
@@ -121,23 +140,68 @@
     return run;
 }
 
-void PrintRun(const Run& run, const Run& first)
-{
-    // run.cpu covers all the devices together, hence the division by their number: 0.8 s of CPU
+// The values must not be empty. An even number of them gives the mean of the two middle ones: 20 and
+// 21 give 20.5.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the download to count devices repeat times (at least once), one run after the other.
+Series MeasureDevices(unsigned count, unsigned repeat, const std::string& package)
+{
+    std::vector<Run> runs;
+    for (unsigned i = 0; i < repeat; ++i)
+        runs.push_back(DownloadToDevices(count, package));
+
+    // A run with a failed download may end early or wait out time limits, so its times say nothing
+    // of a whole download. They are used only when no run was whole, to have a row to print.
+    const auto whole = [count](const Run& run) { return run.completed == count; };
+    const bool anyWhole = std::any_of(runs.begin(), runs.end(), whole);
+    Series series;
+    series.devices = count;
+    series.completed = runs.front().completed;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Run& run : runs) {
+        series.completed = std::min(series.completed, run.completed);
+        if (anyWhole && !whole(run))
+            continue;
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+    }
+    series.wall = Median(walls);
+    series.cpu = Median(cpus);
+    series.fastest = *std::min_element(walls.begin(), walls.end());
+    series.slowest = *std::max_element(walls.begin(), walls.end());
+    return series;
+}
+
+void PrintSeries(const Series& series, const Series& first, bool repeated)
+{
+    // series.cpu covers all the devices together, hence the division by their number: 0.8 s of CPU
     // for 8 devices in 20 s of wall time is 0.5 %.
-    const double cpuPerDevice = 100.0 * run.cpu / run.devices / run.wall;
-    std::printf("%4u  %9u  %10.3f  %6.3f  %10.3f  %12.3f %s\n", run.devices, run.completed, run.wall,
-                run.wall / first.wall, run.cpu, cpuPerDevice, cpuPerDevice <= kCpuPercentGoal ? "ok" : "OVER");
+    const double cpuPerDevice = 100.0 * series.cpu / series.devices / series.wall;
+    const char* verdict = cpuPerDevice <= kCpuPercentGoal ? "ok" : "OVER";
+    std::printf("%4u  %9u  %10.3f  %6.3f  %10.3f  %12.3f ", series.devices, series.completed, series.wall,
+                series.wall / first.wall, series.cpu, cpuPerDevice);
+    // The verdict is padded to the end of its heading only when columns follow it.
+    if (repeated)
+        std::printf("%-11s  %11.3f  %11.3f\n", verdict, series.fastest, series.slowest);
+    else
+        std::printf("%s\n", verdict);
     std::fflush(stdout);
 }
 
-// Gives the first run with that N, or null when N was not in the list. The pointer goes into the
-// vector itself, so it holds only while no run is added.
-const Run* Find(const std::vector<Run>& runs, unsigned devices)
-{
-    for (const Run& run : runs)
-        if (run.devices == devices)
-            return &run;
+// Gives the first row with that N, or null when N was not in the list. The pointer goes into the
+// vector itself, so it holds only while no row is added.
+const Series* Find(const std::vector<Series>& rows, unsigned devices)
+{
+    for (const Series& row : rows)
+        if (row.devices == devices)
+            return &row;
     return nullptr;
 }
 
@@ -170,25 +234,34 @@
     const std::string shrunk = options.shrink == 1 ? "" : " / " + std::to_string(options.shrink);
     std::printf("package: %zu bytes (the reference package%s), paced at %u baud, %u ms turnaround\n",
                 built.bytes.size(), shrunk.c_str(), bench::kBaud, bench::kTurnaroundMs);
+    const bool repeated = options.repeat > 1;
+    if (repeated)
+        std::printf("each N is run %u times: times are medians, completed is the lowest count\n", options.repeat);
     std::printf("goal: host CPU per device <= %.0f %% of wall\n\n", kCpuPercentGoal);
-    std::printf("   N  completed    wall (s)   ratio  host CPU (s)  CPU/device (%% of wall)\n");
-    std::vector<Run> runs;
+    std::printf("   N  completed    wall (s)   ratio  host CPU (s)  CPU/device (%% of wall)%s\n",
+                repeated ? "  fastest (s)  slowest (s)" : "");
+    std::vector<Series> rows;
     bool allCompleted = true;
     for (unsigned devices : options.devices) {
-        // The run is stored before it is printed, so the first row is compared with itself and
-        // each later row with that same first run.
-        runs.push_back(DownloadToDevices(devices, package));
-        allCompleted = allCompleted && runs.back().completed == devices;
-        PrintRun(runs.back(), runs.front());
-    }
-
-    const Run* one = Find(runs, 1);
-    const Run* eight = Find(runs, 8);
-    if (one && eight)
+        // The row is stored before it is printed, so the first row is compared with itself and
+        // each later row with that same first one.
+        rows.push_back(MeasureDevices(devices, options.repeat, package));
+        allCompleted = allCompleted && rows.back().completed == devices;
+        PrintSeries(rows.back(), rows.front(), repeated);
+    }
+
+    const Series* one = Find(rows, 1);
+    const Series* eight = Find(rows, 8);
+    if (one && eight) {
         std::printf("\ngoal: wall(8) <= %.2f x wall(1): %.3f x, %s\n", kWallRatioGoal, eight->wall / one->wall,
                     eight->wall <= kWallRatioGoal * one->wall ? "met" : "NOT met");
-    else
+        // The ratios that the luckiest and the unluckiest pair of single runs would have given.
+        if (repeated)
+            std::printf("range over single runs: %.3f x to %.3f x\n", eight->fastest / one->slowest,
+                        eight->slowest / one->fastest);
+    } else {
         std::printf("\ngoal: wall(8) <= %.2f x wall(1): not measured (needs N = 1 and N = 8)\n", kWallRatioGoal);
+    }
     // The exit code tells only whether every download completed; a missed goal is printed and does
     // not change it.
     return allCompleted ? 0 : 1;
